The role editor tests check what reaches the tables but never whether the form announces it. RoleEditorPage emits saved() after a successful save, and save() answers whether the role was stored, yet neither is tested. A form that stored a role silently, reported a refused save, or reported before the row was written would pass. Please cover the announcement for new, renamed and regranted roles: one report per successful save, with the stored data already readable at that moment. A refused save, or leaving with the back button, must report nothing. Existing checks stay.

The tests for the role form look at two things today: what the form shows and what ends up in the tables. The fixture's showEditor constructs a RoleEditorPage, hands it straight to host and returns it, so nothing listens to the page. A test then clicks saveRoleButton and reads the row, the grants or errorText.

That leaves out the third result of a save. RoleEditorPage declares a saved() signal that is emitted after a successful save, and save() is a public slot that returns true when the role was stored. A page that opens this form probably depends on saved() to refresh what it displays, although I would have to check that in the pages themselves.

The gap matters because several mistakes could hide in it. If saved() disappeared from the success path, ANewRoleKeepsItsDefaults would still find its ELECTRICISTA row and pass. If saved() were also emitted on a refusal, ADuplicateNameIsRefusedWithItsMessage would still see the right message and the editor on top of the stack. If it were emitted before the write, every later read of the database would still be correct, because the tests read only after the click has finished.

The third mistake shows that a simple counter is not enough. A listener that reads the roles from inside its slot needs the data to be there at that instant, not a little later. So I want each report to carry a picture of the table taken while the signal is being delivered. I record the names in job_roles at every saved(), and the list of records then answers both how many reports came and what a listener could have read.

The natural home for this is showEditor, since every test in the fixture obtains its editor there. Connecting before host means the recording is in place before the page is shown, and a test does not have to remember to set it up. QSignalSpy is the obvious alternative. It would count emissions, but each test would have to create its own, and it keeps only the signal's arguments. As saved() has no arguments, a spy could not say what the table held.

One test opens more than one editor. InactiveParentAndCategoryAreLeftEmpty saves a role successfully, switches all categories off and opens a second editor whose save is refused. If the record ran on across editors, the first save would make the second look as if it had reported. I therefore empty m_reports at the start of showEditor, and m_reports always describes the editor shown last. The check in that test has to say so, because the earlier save is close by.

In the connection I use the editor as the context object and capture the fixture. The connection ends with the page, and the fixture outlives it because the base TearDown resets the stack before the fixture is destroyed. The slot runs synchronously in the same thread, so roleNames reads through the same connection as the store at the moment of the emission. It reads all names, whatever their branch, which is why expectOneReportWith asks whether a name is contained in the record and does not compare the whole list.

For a new role, take the name electricista with a category and MANTENIMIENTO. Under the present lines the test learns that a row named ELECTRICISTA exists after the click and what it holds, but not whether the save was announced. With the record, m_reports must hold exactly one entry and that entry must contain ELECTRICISTA. The same form was refused once while blank, so a size of one also shows that the refusal did not report. Had it reported, the size would be two.

Refusals deserve a test that uses the answer of save() directly. I start with a stored LINIERO and an untouched form, where save() must return false. With the name liniero and a category but no area, it must return false again with the message about the obligatory values. Once the area is chosen, the same name collides with LINIERO, so the answer is false a third time with the duplicate message. The names in the table must equal those from before, and m_reports must be empty.

Changing the name to capataz in that same form must then make save() return true and produce one report containing CAPATAZ. Keeping all four attempts on one editor is deliberate. It pins down that earlier refusals neither block the later report nor leave extra ones behind. I do not touch the editor after the successful answer, because the form closes after saving and may already be on its way to deletion.

An edited role goes through an update instead of an insert, so it needs its own case. A role LINIERO renamed to CAPATAZ must give one report that contains CAPATAZ and no longer contains LINIERO, and the row found under the new name must keep the old id. If the signal came before the update, the record would still hold LINIERO, and the test would fail on exactly that point.

Names say nothing about permissions, and grants are stored apart from the role row. ChangingTheAreaDropsTheOtherAreasGrants already ends with a single expected grant, MANTENIMIENTO.CUADRILLAS.VIEW. I add a second listener there that reads getRolePermissionIds during the signal. If the form reported between writing the role and writing its grants, that listener would see the earlier set, while the present check after the click would still pass. Putting grants into the shared record would burden every test for the sake of this one, so the listener stays local.

Leaving without saving is the remaining silent path. The custom permission test already goes back without saving, although a row has entered the catalogue by then, so it is a good place to require an empty m_reports: creating a permission is not saving a role. I also want the plain case, where a role is opened, its name is replaced and backButton is clicked. There must be no report, LINIERO must still be stored and CAPATAZ must not exist.

I do not assert anything about closeRequested or about the stack after a successful save. Whether the page closes itself through that signal or in some other way would need checking, and it is a separate question from the announcement. The introduction of the file says that saving goes through the button, which stops being entirely true once a test calls save() itself, so that sentence has to mention both ways and the new record.

@@ -3,8 +3,10 @@
  * what the form shows and what reaches job_roles, role_permissions and permission_catalog. The
  * fixture sets up an organisation, a category and a few permissions, and the tests add roles and
  * adjust their rows with plain SQL before the form opens, because the form takes a JobRole read at
- * that moment. Saving goes through the button, and the result is read back from the database or
- * the store. The later tests cover the helmet panel: its colour arithmetic, the link between
+ * that moment. Saving goes through the button, or through save() where its answer is tested, and
+ * the result is read back from the database or the store. The fixture also records every saved()
+ * of the form, because that signal is how the form tells others that a role was stored.
+ * The later tests cover the helmet panel: its colour arithmetic, the link between
  * contour and background, and the painted preview. The last one measures the fields in pixels at
  * several window widths.
  */
@@ -60,8 +62,38 @@
     // visible.
     RoleEditorPage *showEditor(const std::optional<JobRole> &role = std::nullopt, QSize size = QSize(1280, 720))
     {
-        return host(new RoleEditorPage(m_branchId, role), size);
-    }
+        // The record belongs to the editor shown last, so a test that opens a second one starts
+        // again from an empty record.
+        m_reports.clear();
+        auto *editor = new RoleEditorPage(m_branchId, role);
+        // The names are read inside the slot, not after the click, so the record shows what a
+        // listener could read at the moment of the signal.
+        QObject::connect(editor, &RoleEditorPage::saved, editor,
+                         [this] { m_reports.append(roleNames()); });
+        return host(editor, size);
+    }
+
+    // The names that job_roles holds at the time of the call, whatever their branch.
+    QStringList roleNames()
+    {
+        QStringList names;
+        for (const Row &row : sql().query(QStringLiteral("SELECT name FROM job_roles ORDER BY name")))
+            names.append(row.text(QStringLiteral("name")));
+        return names;
+    }
+
+    // The editor shown last reported one save, and the role could already be read by then. As with
+    // stored(), pass the name in capitals.
+    void expectOneReportWith(const QString &name)
+    {
+        ASSERT_EQ(m_reports.size(), 1);
+        EXPECT_TRUE(m_reports.first().contains(name))
+            << name.toStdString() << " is not among "
+            << m_reports.first().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One entry for each saved() of the editor shown last: the role names stored at that moment.
+    QList<QStringList> m_reports;
 
     // Reads the role through the store at the time of the call, so changes made with SQL must come
     // before it.
@@ -122,6 +154,8 @@
     // Fatal, because the column checks below mean nothing on an empty row. The form's own error is
     // printed to tell why the save failed.
     ASSERT_FALSE(row.isEmpty()) << editor->errorText().toStdString();
+    // One report for two attempts: the refused save of the blank form was not announced.
+    expectOneReportWith(QStringLiteral("ELECTRICISTA"));
     EXPECT_EQ(row.text(QStringLiteral("access_level")), QStringLiteral("LEVEL_2AA"));
     EXPECT_EQ(row.integer(QStringLiteral("needs_programming")), 1);
     EXPECT_EQ(row.integer(QStringLiteral("is_active")), 1);
@@ -206,6 +240,9 @@
     editor = showEditor(roleById(crew));
     EXPECT_FALSE(editor->category().has_value());
     click(in<QPushButton>(editor, QStringLiteral("saveRoleButton")));
+    // The first editor's save is no longer in the record, so an entry here could only come from
+    // the refused one.
+    EXPECT_TRUE(m_reports.isEmpty());
     // The category counts as not chosen although the row still names one, so the user has to pick
     // an active one before saving.
     EXPECT_EQ(editor->errorText(), QStringLiteral("Nombre, categoría y área son obligatorios."));
@@ -261,6 +298,11 @@
                                   {QStringLiteral("MANTENIMIENTO.OT.VIEW"), QStringLiteral("HSE.X.VIEW")});
     asSuperAdmin();
     RoleEditorPage *editor = showEditor(roleById(role));
+    // The names in m_reports say nothing about grants, so this test reads them itself during the
+    // signal.
+    QSet<QString> grantsAtReport;
+    QObject::connect(editor, &RoleEditorPage::saved, editor,
+                     [&] { grantsAtReport = store().auth().getRolePermissionIds(role); });
     // Two grants were given, but the role belongs to MANTENIMIENTO, so the HSE one is dropped on
     // loading.
     EXPECT_EQ(editor->selectedPermissions(), QSet<QString>{QStringLiteral("MANTENIMIENTO.OT.VIEW")});
@@ -277,6 +319,9 @@
     // HSE.X.VIEW was outside the area, and MANTENIMIENTO.OT.VIEW was lost on the move to HSE and
     // did not return.
     EXPECT_EQ(store().auth().getRolePermissionIds(role), QSet<QString>{QStringLiteral("MANTENIMIENTO.CUADRILLAS.VIEW")});
+    // The new set was complete when the save was announced, not only after the click.
+    EXPECT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(grantsAtReport, QSet<QString>{QStringLiteral("MANTENIMIENTO.CUADRILLAS.VIEW")});
 }
 
 // The second name differs only in case, so the comparison has to treat "Liniero" and "liniero" as
@@ -294,6 +339,68 @@
     // The editor stays on top of the stack after the refusal, so the user can correct the name
     // without filling in the form again.
     EXPECT_EQ(m_stack->top(), editor);
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+// Takes one form through three refusals and then a success. save() is called directly because its
+// answer is what is tested; the button gives no access to it.
+TEST_F(RoleEditorPageTest, SaveAnswersAndReportsOnlyWhatWasStored)
+{
+    makeRole(QStringLiteral("LINIERO"), QString());
+    asSuperAdmin();
+    RoleEditorPage *editor = showEditor();
+    const QStringList before = roleNames();
+    // Nothing is filled in.
+    EXPECT_FALSE(editor->save());
+    // The area alone is missing.
+    setName(editor, QStringLiteral("liniero"));
+    editor->chooseCategory(m_categoryId);
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->errorText(), QStringLiteral("Nombre, categoría y área son obligatorios."));
+    // The form is complete, but the name is taken.
+    editor->chooseArea(QStringLiteral("MANTENIMIENTO"));
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->errorText(), QStringLiteral("Ya existe un cargo con ese nombre en la sucursal."));
+    EXPECT_EQ(roleNames(), before);
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    // Only the name changes. The editor closes after a successful save, so it is not used again
+    // below.
+    setName(editor, QStringLiteral("capataz"));
+    EXPECT_TRUE(editor->save());
+    flush();
+    expectOneReportWith(QStringLiteral("CAPATAZ"));
+}
+
+// An existing role is updated, not inserted, so its report is checked apart from that of a new
+// one. The old name must be gone by the time of the signal.
+TEST_F(RoleEditorPageTest, ARenamedRoleIsReportedUnderItsNewName)
+{
+    const QString role = makeRole(QStringLiteral("LINIERO"), QString());
+    asSuperAdmin();
+    RoleEditorPage *editor = showEditor(roleById(role));
+    setName(editor, QStringLiteral("CAPATAZ"));
+    // Typing is not saving.
+    EXPECT_TRUE(m_reports.isEmpty());
+    click(in<QPushButton>(editor, QStringLiteral("saveRoleButton")));
+    expectOneReportWith(QStringLiteral("CAPATAZ"));
+    EXPECT_FALSE(m_reports.value(0).contains(QStringLiteral("LINIERO")));
+    // The same row under another name, not a second role.
+    EXPECT_EQ(stored(QStringLiteral("CAPATAZ")).text(QStringLiteral("id")), role);
+}
+
+// The back button leaves the form without saving, so the typed name is lost and nobody is told of
+// a change.
+TEST_F(RoleEditorPageTest, GoingBackStoresAndReportsNothing)
+{
+    const QString role = makeRole(QStringLiteral("LINIERO"), QString());
+    asSuperAdmin();
+    RoleEditorPage *editor = showEditor(roleById(role));
+    setName(editor, QStringLiteral("CAPATAZ"));
+    click(in<QToolButton>(editor, QStringLiteral("backButton")));
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_FALSE(stored(QStringLiteral("LINIERO")).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("CAPATAZ")).isEmpty());
 }
 
 // Tests both sides of the limit: 599 is compact, 600 is not. Both sets of buttons exist at either
@@ -375,6 +482,8 @@
     // Going back drops the selection, so no grant is written, but the catalogue entry remains for
     // other roles to use.
     click(in<QToolButton>(editor, QStringLiteral("backButton")));
+    // A new catalogue entry is not a saved role, so it is not announced as one.
+    EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM permission_catalog WHERE id = ?"), {created}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE permission_id = ?"), {created}).toInt(), 0);
 }
